The tick benchmark is meant to compare the `CharIndex` table with the plain search, but the two are not timed over the same work. `OneTick` plays on for as many ticks as the library asks, so the faster variant is averaged over a longer stretch of the town's life. Each measurement also inherits the assistant's talk and face, the `DSP` captions and the game timer from the one before. Both variants should be timed over the same ticks, from the same town and the same state of those window parts, so that their difference reflects the lookup alone.

The purpose of this benchmark is a comparison: the same ticks are run once with `CharIndex` answering from its table and once with the plain search as the reference. That only works if everything except the lookup is equal. `StartFromTown` tries to ensure this by assigning the grown town to `G`, clearing `G.CharLookup` for the search and reseeding the generator with `Seed + 1`. Two things escape it.

The first is the length of play in `OneTick`. It calls `StartFromTown` once, before the loop, and then every iteration is the next tick of the same game. The library picks the iteration count from the measured speed, so a faster variant gets more iterations. Suppose it settles on 20,000 iterations for the search and 50,000 for the table. The search is then averaged over ticks 1 to 20,000, a little under three game-years, and the table over ticks 1 to 50,000, almost seven. The town probably keeps growing in that time, so the extra ticks are not the same kind of work, and the two averages mix the cost of the lookup with the age of the town.

The second is the main window. `TMC_Timer` is a handler of `FrmMain`, and the window has its own fields for the assistant's talk and mouth, which are not part of `ModuleState`. Assigning `G` leaves them as the previous run ended. If the grown town has `TalkPos` 12 of `TalkLen` 12 and the search run stops at `TalkPos` 3 of `TalkLen` 20, the table run begins in the middle of a talk that its town never started. The same holds for `TMC.Enabled()` and the `DSP` captions. `GameYear` has this second fault too, although it does restore `G` for every year.

For the window, I keep what the tick works with beside the module state in one snapshot taken when the town has finished growing. It holds the timer's enabled flag, the four talk and face fields that follow the mouth, the two fields that time the next tutorial text, and every `DSP` caption by index. `Town` then returns this snapshot instead of a bare `ModuleState`, and `StartFromTown` stays the single place that puts a measurement at its start, so both benchmarks benefit without code of their own.

Calling `ResetMainWindow` and loading a fresh window would be the obvious alternative. I decide against it because a freshly loaded window is not the window of a grown town: the load event would set things up again, and both benchmarks hold a reference from `frmMain()` that would dangle. Putting back recorded values is cheaper and gives the state the town really had.

The order of restoring matters. `SetCaption` fires the change event when the text differs, and a change of the message line starts a talk, so the captions have to go first and the talk fields after them, or the handler would overwrite what has just been restored. `G` follows the window for the same reason, in case the handler touches module state. The reseeding stays last, so no draw made during the restore can shift the sequence the measured ticks see.

For the length of play, I let `OneTick` advance in batches of a whole year with `KeepRunningBatch`, and restore the start before each batch with the timing paused, as `GameYear` already does. The reported time is still per tick, because the batch size counts as that many iterations. In the example above, 20,000 requested iterations become three years, or 21,600 ticks, and 50,000 become seven years, or 50,400 ticks. Every one of those years is the same year, so both averages cover the same ticks however many repeats the library wants.

A fixed `Iterations` count would also equalise the two, but it would take the choice of a sufficient run time away from the library. Restarting inside the existing loop after every 7,200 ticks would leave a partial last year whose length depends on speed, which is a smaller form of the same fault. The year is a sensible unit because work that happens only monthly or yearly is then counted in its true proportion. The consequence is that `OneTick` should come out close to `GameYear` divided by 7,200, which is a useful cross-check. The year's length is now used in both benchmarks, so it gets a name.

Some limits remain. The pixels of the map picture are not put back; the drawing calls probably cost the same whatever lies under them, so I leave that alone. Even the shortest run of `OneTick` now plays a full year, which is small beside the 60,000 ticks of growing. Pausing the timer has a cost of its own, but it occurs once per 7,200 ticks rather than once per tick.

There is no pass or fail in a benchmark, so the check is on the state. After a year from `StartFromTown(true)` and another from `StartFromTown(false)`, `G.Population`, `G.Budget`, `TalkPos` and the message caption should agree, because `CharIndex` must give the same answers both ways. Running the two variants in either order should give the same end state as well.

@@ -1,10 +1,13 @@
 // The game tick without the screen (the forms model only, no window behind it): one tick, and a
 // whole game-year of 7,200 ticks, on a generated town grown for a while. Each is measured twice
 // in the same run, with CharIndex answering from its table and by the plain search, which is
-// the reference.
+// the reference. Every year played starts from the same town and the same window, and the time of
+// one tick is the average over whole years, so both ways are timed over the same ticks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/start_up.h"
 #include "platform/files.h"
@@ -22,6 +25,7 @@
 
 constexpr uint64_t Seed = 20240611;
 constexpr int GrowingTicks = 60000;  // ten minutes of play at 100 ticks a second
+constexpr int YearTicks = 7200;      // a whole game-year
 
 // A small table in the real one's spirit, for a build without VelboChr.dat.
 void SyntheticChars() {
@@ -50,10 +54,23 @@
     for (int16_t s = 0; s <= 7; ++s) add(ShopLevel3, s, 6, 0);
 }
 
+// The grown town: the module state, and what the tick works with in the main window beside it.
+struct GrownTown {
+    ModuleState Module;
+    bool TimerOn = false;
+    int32_t TalkLen = 0;
+    int32_t TalkPos = 0;
+    int32_t TalkDelaySec = 0;
+    int32_t FaceFrame = 0;
+    int32_t FaceTick = 0;
+    int32_t FaceNextTime = 0;
+    std::map<int16_t, std::string> Captions;  // of the DSP labels, by index
+};
+
 // The town every measurement starts from: a new free map with a grid of roads between the forest
 // and the sea, commercial land along some of them, grown by the tick itself.
-const ModuleState& Town() {
-    static ModuleState town;
+const GrownTown& Town() {
+    static GrownTown town;
     static bool built = false;
     if (built) return town;
     built = true;
@@ -96,22 +113,46 @@
     f.TMC.SetEnabled(true);
     for (int i = 0; i < GrowingTicks; ++i) f.TMC_Timer();
     std::printf("grown town: %.0f people after %d ticks\n", G.Population, GrowingTicks);
-    town = G;
+    town.Module = G;
+    town.TimerOn = f.TMC.Enabled();
+    town.TalkLen = f.TalkLen;
+    town.TalkPos = f.TalkPos;
+    town.TalkDelaySec = f.TalkDelaySec;
+    town.FaceFrame = f.FaceFrame;
+    town.FaceTick = f.FaceTick;
+    town.FaceNextTime = f.FaceNextTime;
+    f.DSP.ForEach([](int16_t index, const Label& label) { town.Captions[index] = label.Caption(); });
     return town;
 }
 
 void StartFromTown(bool table) {
-    G = Town();
+    const GrownTown& town = Town();
+    FrmMain& f = frmMain();
+    // The captions go first: a changed message line starts a talk, which the fields then undo.
+    for (const auto& [index, caption] : town.Captions) f.DSP(index).SetCaption(caption);
+    f.TMC.SetEnabled(town.TimerOn);
+    f.TalkLen = town.TalkLen;
+    f.TalkPos = town.TalkPos;
+    f.TalkDelaySec = town.TalkDelaySec;
+    f.FaceFrame = town.FaceFrame;
+    f.FaceTick = town.FaceTick;
+    f.FaceNextTime = town.FaceNextTime;
+    G = town.Module;
     if (!table) G.CharLookup.clear();
     RandomizeWith(Seed + 1);
 }
 
 void OneTick(benchmark::State& state) {
-    StartFromTown(state.range(0) != 0);
     FrmMain& f = frmMain();
-    for (auto _ : state) {
-        f.TMC_Timer();
-        benchmark::ClobberMemory();
+    Town();
+    while (state.KeepRunningBatch(YearTicks)) {
+        state.PauseTiming();
+        StartFromTown(state.range(0) != 0);
+        state.ResumeTiming();
+        for (int i = 0; i < YearTicks; ++i) {
+            f.TMC_Timer();
+            benchmark::ClobberMemory();
+        }
     }
     state.SetLabel(state.range(0) != 0 ? "CharIndex table" : "CharIndex search");
 }
@@ -124,7 +165,7 @@
         state.PauseTiming();
         StartFromTown(state.range(0) != 0);
         state.ResumeTiming();
-        for (int i = 0; i < 7200; ++i) f.TMC_Timer();
+        for (int i = 0; i < YearTicks; ++i) f.TMC_Timer();
         benchmark::ClobberMemory();
     }
     state.SetLabel(state.range(0) != 0 ? "CharIndex table" : "CharIndex search");
